The link in a dialog is painted in the user's link colours, or in blue and purple, even when a high contrast theme is on. On such a theme's black background that text is hard to read. While high contrast is on, the link should use the theme's own colours instead of any configured ones, still tell visited from unvisited, and follow a theme change while the dialog is open.

When `onPaint` runs, it picks between two stored colours: `visitedColor_` once the link has been opened, `linkColor_` before that. Those members start as RGB(0, 0, 255) and RGB(128, 0, 128), and `userLinkColor` may replace them with the user's own values. Neither source knows about high contrast. The background does come from the dialog or, failing that, from `COLOR_BTNFACE`, so under a high contrast theme the background follows the theme while the text does not. With a black background, default blue text has a contrast ratio of only about 2.4 to 1, and the purple does slightly worse.

I want the colour decided at paint time rather than stored when the link is set up. Overwriting `linkColor_` and `visitedColor_` would lose the normal colours, and they would be needed again as soon as the user turns high contrast off. A small helper can ask Windows through `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`, and a second helper can choose the colour from that answer. The two members then keep their meaning and the header needs nothing new.

For the unvisited link, `COLOR_HOTLIGHT` is the system colour meant for hyperlinks. There is no system colour for a visited one, so I use `COLOR_BTNTEXT`, the partner of the `COLOR_BTNFACE` background. Using `COLOR_HOTLIGHT` for both would be simpler, but opening the link would then leave no mark on it. The theme has to win even over a colour the user has set, because that setting was probably chosen for an ordinary light background and can hold the same plain blue as the default. If the query fails, I treat high contrast as off, which gives the present colours.

Choosing at paint time only helps if a paint happens. A change of system colours probably repaints the dialog anyway, but I would rather not depend on its order relative to the high contrast flag. Windows sends `WM_THEMECHANGED` to every window, so `handle` can invalidate the control there and then break, which leaves the static control to do its own processing of the message. Invalidating once more than needed costs one small repaint.

As an example, take a theme whose hot-light colour is yellow and whose button text is white. An unopened link with default colours is painted in RGB(0, 0, 255) today and would be painted yellow; once opened, it is painted in RGB(128, 0, 128) today and would be white. With high contrast off, both cases keep exactly the colours they have now. A check should cover those four combinations, and also toggle high contrast while the dialog is open to see the link change both ways. Some themes may give `COLOR_HOTLIGHT` and `COLOR_BTNTEXT` the same value, in which case the two states look alike, but the text stays in colours the theme provides.

@@ -48,6 +48,22 @@
   int copied = ::GetWindowTextW(window, as_writable_wcstr(text), length + 1);
   text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return text;
+}
+
+// Whether a high contrast theme is on; taken to be off when Windows does not answer.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to paint a link in now: one of the two given, except under a high contrast theme,
+// whose background they may be unreadable on. There the theme's own colours are used. Windows has
+// none for a visited link, so that one takes the colour of plain text on a dialog.
+COLORREF paintedLinkColor(bool visited, COLORREF linkColor, COLORREF visitedColor) {
+  if (highContrastOn()) return ::GetSysColor(visited ? COLOR_BTNTEXT : COLOR_HOTLIGHT);
+  return visited ? visitedColor : linkColor;
 }
 
 // The user's colour for links when set and readable, else `fallback`.
@@ -130,6 +146,10 @@
     case WM_SETCURSOR:
       if (onSetCursor()) return TRUE;
       break;
+    case WM_THEMECHANGED:
+      // High contrast may have gone on or off, and the link's colour with it.
+      ::InvalidateRect(control_, nullptr, TRUE);
+      break;
     case WM_NCDESTROY:
       // The static control still has its own clean-up to do.
       onNcDestroy();
@@ -148,7 +168,7 @@
                                                             reinterpret_cast<LPARAM>(control_)));
   ::FillRect(paint.dc(), &client, background ? background : ::GetSysColorBrush(COLOR_BTNFACE));
   ::SetBkMode(paint.dc(), TRANSPARENT);
-  ::SetTextColor(paint.dc(), visited_ ? visitedColor_ : linkColor_);
+  ::SetTextColor(paint.dc(), paintedLinkColor(visited_, linkColor_, visitedColor_));
   HGDIOBJ font = underlinedFont_.get();
   if (!font) font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control_, WM_GETFONT, 0, 0));
   SelectedFont selected(paint.dc(), font);
